Program output can contain zero-width characters that carry no text of their own: a UTF-8 byte order mark (U+FEFF), a zero width space (U+200B) or a word joiner (U+2060). The terminal text filter passes all three through today, so a line can look right and still fail a comparison or a search. Leave these three characters out of the filtered text wherever they occur, including when one is split over two chunks. Zero width joiners and non-joiners must still pass, because emoji and some scripts need them, and what is already left out must stay left out.

`withoutLayoutCharacters` already leaves out two groups of characters: the C1 controls, and the bidirectional embeddings, overrides and isolates. It knows them by explicit byte tests. A 0xC2 byte followed by 0x80 to 0x9F is skipped, and so is 0xE2 0x80 followed by 0xAA to 0xAE, or 0xE2 0x81 followed by 0xA6 to 0xA9. Every other byte reaches `shown.push_back`.

The three zero-width characters fall through those tests. The byte order mark is EF BB BF, and no branch looks at 0xEF. The zero width space is E2 80 8B, which enters the 0xE2 branch, but 0x8B lies below 0xAA. The word joiner is E2 81 A0, and 0xA0 lies below 0xA6. All of them are copied into the result, where a reader cannot see them but a string comparison can.

A byte order mark makes the effect plain. For the input EF BB BF followed by "Ready" and a line feed, the present loop returns all nine bytes, so the result does not start with "Ready". With the mark left out, the result is the six bytes of "Ready" and its line feed. In the same way, "ad", E2 80 8B, "d" comes back with the three extra bytes today and becomes "add" afterwards.

The byte order mark cannot be handled only at the very start of the output. A program that concatenates files can write one in the middle, and the function does not record whether a chunk is the first. Inside text, U+FEFF is an old zero-width no-break space, which shows nothing either, so leaving it out everywhere is both simpler and right for plain text.

I could add another `else if` for 0xEF and two more comparisons to the 0xE2 condition. That would work, but the loop already repeats its code for holding back an unfinished character once for two-byte forms and once for three-byte forms, and a third copy would follow. The choice of characters would also stay mixed with the handling of chunk ends. A table, `kLeftOut`, is easier to check: each entry holds the leading bytes, the range of the last byte and a comment with the code points.

The table works because each of these ranges varies only in its last byte. `leftOutLength` compares the start of the remaining text with each entry's `lead`, then checks the byte after it against `first` and `last`. It returns the length of the character, or 0 if the text starts with none of them. If the text ends before that last byte, it still returns the full length, which is then greater than what remains. The loop takes that as the signal to hold the bytes back.

Holding back needs care, since a chunk can end anywhere. Suppose one chunk is EF BB and the next is BF followed by "Ready" and a line feed. Today the first call returns EF BB and the second returns the rest, so the mark is whole again once the caller joins the results. With the new loop, the first call stores EF BB in `m_pendingCharacter` and returns an empty string. The second call puts those bytes in front, recognises the mark and returns only "Ready" and the line feed.

The cost is that a chunk ending in a lone 0xEF now has that byte delayed until the next call, even if it turns out to belong to another character. A fullwidth letter that starts with EF BC is one such case: once 0xBC arrives, the `lead` comparison fails and all its bytes pass. A chunk that ends in EF BC is not held at all, because those two bytes already differ from EF BB. If no further call comes, a held fragment is never returned, which is already what happens to a trailing 0xC2 or 0xE2.

The existing groups keep their results. Their ranges go into the table with the same bounds, and a trailing 0xC2, 0xE2, E2 80 or E2 81 is still held back. No two entries can give contradictory answers: an unfinished match means that the text is no longer than the entry's `lead`, and the entries that share a first byte all have two leading bytes. The order of the table therefore does not affect the outcome.

I keep the new entries to single characters on purpose. The zero width non-joiner and joiner are E2 80 8C and E2 80 8D, right after the zero width space, and a wider range would break joined emoji and spelling in some scripts. Dropping U+200B does lose a hint for where a line may wrap in text written without spaces. I accept that, because the filter returns plain text and the hint matters less here than text that can be matched.

Searching a table for each byte would be wasteful for ordinary output, so `leftOutLength` returns 0 at once for a first byte below 0x80. All entries start above that, which makes the shortcut safe. The signature of `withoutLayoutCharacters` and the members stay as they are. `process_run.cpp` calls `filter` with a chunk and takes the returned string, so it needs no change. The class comment says that other UTF-8 passes as it is, which becomes too broad for these three characters, so the wording in the header deserves a follow-up.

Tests should pin down each of the three characters at the start, in the middle and at the end of a text. They should also feed the same inputs in pieces of one and two bytes and compare the joined results. The neighbours matter as much: E2 80 8C, E2 80 8D and a fullwidth letter must come through unchanged, whole or split. A few cases at the ends of the C1 and bidirectional ranges would guard the move to the table.

@@ -1,5 +1,6 @@
 #include "server/terminal_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,6 +23,45 @@
 // ESC followed by one of these starts a string that runs to its terminator.
 bool startsControlString(unsigned char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 
+// Characters that are left out of the text. The UTF-8 forms of a range differ
+// in their last byte only.
+struct LeftOutRange {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr LeftOutRange kLeftOut[] = {
+    {"\xC2", 0x80, 0x9F},  // U+0080 to U+009F, C1 controls
+    {"\xE2\x80", 0x8B, 0x8B},  // U+200B, zero width space (the joiners after it are kept)
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A to U+202E, bidirectional embeddings and overrides
+    {"\xE2\x81", 0xA0, 0xA0},  // U+2060, word joiner
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069, bidirectional isolates
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, byte order mark
+};
+
+// The length of the left-out character that a text (not empty) starts with, or
+// 0 if it starts with none. A length beyond the end of the text means that the
+// text ends inside what may become such a character.
+std::size_t leftOutLength(std::string_view text)
+{
+    // No left-out character starts with an ASCII byte.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const LeftOutRange &range : kLeftOut) {
+        const std::size_t leadSize = range.lead.size();
+        const std::string_view start = text.substr(0, leadSize);
+        if (start != range.lead.substr(0, start.size()))
+            continue;
+        if (text.size() <= leadSize)
+            return leadSize + 1;
+        const auto last = static_cast<unsigned char>(text[leadSize]);
+        if (last >= range.first && last <= range.last)
+            return leadSize + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TerminalTextFilter::filter(std::string_view chunk)
@@ -33,40 +73,24 @@
     return withoutLayoutCharacters(text);
 }
 
-// In UTF-8, a C1 control is C2 80 to C2 9F; the embeddings and overrides are
-// E2 80 AA to E2 80 AE, the isolates E2 81 A6 to E2 81 A9.
+// Leaves out the characters of kLeftOut. Bytes at a chunk's end that may start
+// one of them are held back until the next chunk decides.
 std::string TerminalTextFilter::withoutLayoutCharacters(const std::string &chunk)
 {
     const std::string text = std::exchange(m_pendingCharacter, {}) + chunk;
-    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const auto within = [](unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const unsigned char c = byteAt(at);
-        const std::size_t left = text.size() - at;
-        if (c == 0xC2) {
-            if (left < 2) {
-                m_pendingCharacter = text.substr(at);
-                break;
-            }
-            if (within(byteAt(at + 1), 0x80, 0x9F)) {
-                at += 1;
-                continue;
-            }
-        } else if (c == 0xE2 && (left < 2 || byteAt(at + 1) == 0x80 || byteAt(at + 1) == 0x81)) {
-            if (left < 3) {
-                m_pendingCharacter = text.substr(at);
-                break;
-            }
-            const unsigned char second = byteAt(at + 1);
-            const unsigned char third = byteAt(at + 2);
-            if ((second == 0x80 && within(third, 0xAA, 0xAE)) || (second == 0x81 && within(third, 0xA6, 0xA9))) {
-                at += 2;
-                continue;
-            }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::size_t length = leftOutLength(rest);
+        if (length > rest.size()) {
+            m_pendingCharacter = rest;
+            break;
         }
-        shown.push_back(static_cast<char>(c));
+        if (length == 0)
+            shown.push_back(text[at++]);
+        else
+            at += length;
     }
     return shown;
 }
